In the skills list, clicking a check mark twice in quick succession opens the skill editor. The second click arrives as a double click, and a double click runs the form's double-click handler wherever in the row it lands. Someone who ticks the wrong skill and immediately unticks it gets an editor they did not ask for, and the mark may not end up as they meant. While the marks can be clicked, two quick clicks on one should count as two check clicks and leave the editor closed. Double clicks elsewhere in a row should keep opening the editor.

The page connects QTreeWidget::itemDoubleClicked to a lambda that runs view_.ItemListDblClick through Handle. That lambda takes neither the item nor the column, so a double click in a row reaches the form without any sign of where it landed. The list has a check mark in its first column, though, and a check mark is something people click twice quickly when they change their mind. Qt turns the second of two quick presses into a double click, and the view then emits itemDoubleClicked even when the pointer is on the mark.

Take row 4, unchecked, with the marks unlocked. The user clicks its mark twice within the double-click interval. The first release toggles the item, and itemChanged leads to ItemListCheckClick(4). The second press arrives as a double click, so today ItemListDblClick runs and the editor opens. Whether the second release still toggles the mark depends on what the editor does with the mouse. It is probably a modal window, in which case the release can easily be lost and the skill stays ticked although the user clicked to untick it.

The wanted sequence for the same input is ItemListCheckClick(4) twice and ItemListDblClick not at all. For a double click on the caption of row 4, or on its proficiency or notes, the result has to be what it is now: one call to ItemListDblClick and no check click.

The first idea is to filter in the itemDoubleClicked lambda. The signal offers the item and the column, but column 0 holds both the mark and the skill's name, so ignoring that column would break double clicks on the name, which is probably where most users aim. Asking for the global cursor position inside the lambda would be fragile, because the cursor can move between the event and the handler. The position belongs to the mouse event, so the decision should be made where that event is handled.

That points to a small QTreeWidget subclass in the anonymous namespace that overrides mouseDoubleClickEvent. list_ can stay a QTreeWidget pointer, so the header does not change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT. As a result, its meta-object is still QTreeWidget's, and looking the list up by type and by the name ItemList works as before.

Next comes the hit test. I could build a style option and ask the style for the check indicator's rectangle, but then I would be repeating the delegate's work and would have to keep the two in agreement, including under the page's style sheet. The delegate already answers the question. QStyledItemDelegate::editorEvent returns true for a left-button press or double click inside the check rectangle of a checkable item, and it changes nothing until the release. Calling it with the double-click event is therefore a query without side effects, and it uses the same geometry that later decides whether the release toggles.

The delegate needs an option prepared as the view prepares it. initViewItemOption fills in the font, the state and the widget, and visualRect supplies the cell's rectangle. The enabled state matters, because editorEvent returns false when it is missing. editorEvent is public in QAbstractItemDelegate, which is the type itemDelegateForIndex returns, so the call needs no cast and no custom delegate.

When the mark is hit, swallowing the event would stop the editor from opening, but the code would then rely on what the view remembers from the previous press when the release arrives. Passing the event to mousePressEvent is cleaner: the view records the pressed cell, and the following release toggles the mark as after any single click. QTreeView itself treats a double click as a press when it lands on a different cell from the previous press, so this is an established path. The second toggle then reaches the form through the existing itemChanged handler.

Locked marks need a look. Render removes Qt::ItemIsUserCheckable while page.checksLocked is set, and editorEvent returns false for an item without that flag. A double click on a locked mark therefore still emits itemDoubleClicked, as today. That is harmless, since the lock goes with a read-only record and ItemListDblClick is documented to do nothing for one. I want the comment in Render to say so, because the flag now also decides how a double click is treated.

A few other cases follow from the same test. A double click below the last row has no valid index, so it goes straight to the base class. A right-button double click fails the delegate's button check and behaves as it does now. If the first click lands on the name and the second on the mark, the second one counts as a check click, because its own position decides. In the reverse order the editor still opens, since the double click itself is on the name.

The comments have to follow the behaviour. The file's opening description says that double clicks go to the form's handlers, which would no longer be the whole truth for a mark, so it needs the exception. The connection to itemDoubleClicked deserves a line saying that double clicks on a clickable mark do not arrive there, otherwise a reader would look for the filter in the lambda.

A test should show the page and send a press, a release, a double click and a release at the centre of a row's check indicator. It should check that the row's checked value is back where it started and that the editor did not open. A second test should double-click the caption of the same row and expect the double-click handler to run, with the mark unchanged. A third could set checksLocked, render, double-click the mark and confirm that the row's checked value does not move.

@@ -4,7 +4,9 @@
  * check marks, the check lock and the selection from view_.Skills into those items, with signals
  * blocked so the copy is not taken for user input. User input goes the other way. A selection is
  * written straight into SelectedRow. Check clicks, double clicks and the button go through Handle
- * to the form's handlers, and a later Render shows what the form decided.
+ * to the form's handlers, and a later Render shows what the form decided. A double click on a
+ * check mark that can be clicked is the exception: it counts as one more check click, so that
+ * ticking and unticking a skill quickly does not open the editor.
  */
 #include "ui/main/pages/skills_page_widget.h"
 
@@ -13,16 +15,57 @@
 #include "ui/render.h"
 #include "ui/text.h"
 
+#include <QAbstractItemDelegate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace quillmark {
 
 namespace {
+
+// The page's list. A plain QTreeWidget emits itemDoubleClicked wherever in a row the double click
+// lands, also on the check mark, where two quick clicks mean two changes of the mark. This one
+// takes such a double click as a second press. It has no signals or slots of its own and so needs
+// no Q_OBJECT.
+class SkillList : public QTreeWidget {
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (HitsCheckMark(event)) {
+            // The release that follows toggles the mark, as after any single press.
+            mousePressEvent(event);
+            return;
+        }
+        QTreeWidget::mouseDoubleClickEvent(event);
+    }
+
+private:
+    // Whether the double click is on a check mark that the user can toggle.
+    bool HitsCheckMark(QMouseEvent* event) const
+    {
+        const QModelIndex index = indexAt(event->position().toPoint());
+        if (!index.isValid()) {
+            return false;
+        }
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        // The delegate knows where it draws the mark. It accepts a left press or double click
+        // there, and changes the mark only on the release, so asking it has no effect. It
+        // declines for an item without Qt::ItemIsUserCheckable.
+        return itemDelegateForIndex(index)->editorEvent(event, model(), option, index);
+    }
+};
 
 // Writes only when the text differs, so a Render that changes nothing leaves every item untouched.
 void SetText(QTreeWidgetItem* item, int column, const std::string& text)
@@ -38,7 +81,7 @@
 SkillsPageWidget::SkillsPageWidget(TView& view, std::function<void()> afterHandler)
     : PageWidget(view, std::move(afterHandler))
 {
-    list_ = new QTreeWidget(this);
+    list_ = new SkillList(this);
     list_->setObjectName("ItemList");
     list_->setAccessibleName(ToQt(TView::PageCaptions[TView::SkillsTab]));
     list_->setColumnCount(3);
@@ -98,6 +141,8 @@
         // to the row's checked value.
         Handle([this, row] { view_.Skills.ItemListCheckClick(row); });
     });
+    // Double clicks on a check mark that can be clicked do not arrive here: SkillList turns them
+    // into presses, and the mark's change goes through itemChanged above.
     connect(list_, &QTreeWidget::itemDoubleClicked, this,
             [this] { Handle([this] { view_.ItemListDblClick(); }); });
     connect(editButton_, &QPushButton::clicked, this,
@@ -122,6 +167,8 @@
             item->setCheckState(0, state);
         }
         // While checks are locked the mark is still drawn but cannot be toggled by the user.
+        // Without the flag SkillList also treats a double click on the mark like one anywhere
+        // else in the row, and the form decides whether it does anything.
         const Qt::ItemFlags flags = page.checksLocked ? item->flags() & ~Qt::ItemIsUserCheckable
                                                       : item->flags() | Qt::ItemIsUserCheckable;
         if (item->flags() != flags) {
